When the time format uses the one-letter a/p marker, as in h:nn a/p, the import refuses a time such as 1:30 p. It should accept a or p in either case and apply it to the hour. Times without a letter must keep their present reading under such a format.

ParseTimeWithFormat sets twelve_hour only where the format has an A or P directly followed by M. In a/p the A is followed by a slash, so twelve_hour stays false and the AM and PM search on each part is skipped. With h:nn a/p and the text 1:30 p, the second part reaches ParseInt as "30 p". ParseInt probably takes plain numbers only, so the whole time is refused. The export shares these format strings and probably writes the letter, so such a column would not read back.

I recognise a/p while scanning the format and step over all three characters. Otherwise, in a format that starts with the marker, such as a/p h:nn, the slash could be taken for the separator. The spelling a/pm is excluded, because its PM already selects the twelve-hour clock today. A separate flag, one_letter, is needed because searching for a bare A or P under an am/pm format would loosen what that format accepts.

Setting twelve_hour directly from the format would be simpler, but it would change texts that have no letter. Under h:nn a/p, 13:30 would then fail the hour > 12 check and 12:30 would become 0:30. I therefore let the letter found in the text switch twelve_hour on. The comment above the hour conversion says that a text without a marker counts as morning. That now holds only for AM and PM formats, so the comment has to say so.

With the change, 1:30 p gives hour 13 and minute 30, 12:30 a gives 0:30, and 13:30 p is refused by the hour > 12 check. The text 1:30 PM under a/p stays refused, because removing the P leaves an M for ParseInt. A test should pin down these cases, an upper-case P, the leading form p 1:30 with a/p h:nn, and unmarked 12:30 and 13:30 keeping their hours.

@@ -564,8 +564,18 @@
   char sep = 0;
   char last = 0;
   bool twelve_hour = false;
+  bool one_letter = false;
   for (size_t i = 0; i < format.size(); ++i) {
     const char u = Upper(format[i]);
+    // a/p is stepped over whole, so its slash is not taken for the separator. In a/pm the PM is
+    // left to the test below.
+    if (u == 'A' && i + 2 < format.size() && format[i + 1] == '/' && Upper(format[i + 2]) == 'P' &&
+        !(i + 3 < format.size() && Upper(format[i + 3]) == 'M')) {
+      one_letter = true;
+      i += 2;
+      last = 0;
+      continue;
+    }
     if ((u == 'A' || u == 'P') && i + 1 < format.size() && Upper(format[i + 1]) == 'M') {
       twelve_hour = true;
       // Skips the M of the marker, which would otherwise be taken for a minute component.
@@ -612,6 +622,14 @@
         afternoon = true;
       }
     }
+    // With a/p the letter in the text selects the twelve-hour clock, not the format alone.
+    if (one_letter) {
+      if (ContainsNoCase(part, "P", true)) {
+        twelve_hour = afternoon = true;
+      } else if (ContainsNoCase(part, "A", true)) {
+        twelve_hour = true;
+      }
+    }
     int v;
     if (!ParseInt(part, v) || v < 0) return false;
     switch (order[i]) {
@@ -621,8 +639,8 @@
       default: milli = v; break;
     }
   }
-  // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. A text without a marker counts as
-  // morning, so 12:30 becomes 0:30.
+  // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. Where the format has AM or PM, a text
+  // without a marker counts as morning, so 12:30 becomes 0:30. With a/p it stays 12:30.
   if (twelve_hour) {
     if (hour > 12) return false;
     if (hour == 12)
